The crash test for saved games always makes 200 kills from one fixed seed, and a failure reports only that seed and the round. The delays also scale with a save time measured in each run, so the same seed does not give the same delays again. Let whoever runs the test set LW_CRASH_ROUNDS, LW_CRASH_SEED and LW_CRASH_DELAY_US (one delay for every kill) without rebuilding. A failed round should name its delay, and the summary should say how the kills were timed. An unusable value must fail the test. With nothing set, the kills stay as they are.

The test kills a forked copy of the title at a random moment and then checks the file that the copy was saving over. How many kills there are and where the random delays start are both compile-time constants: `kRounds` is 200 and `kSeed` is 20261208. The `SCOPED_TRACE` text of each round prints the seed and the round number, which looks like enough to repeat a failure. It is not enough, for two reasons.

The first reason is that nobody can supply a seed or a number of rounds without changing the source and rebuilding. A fixed seed is a sound default for a regular test run, but it means that each run draws from the same random sequence. Someone who has just changed the way a game is written would want several thousand kills from a few different seeds, and today that means temporary changes to the constants.

The second reason is less obvious. The distribution of delays runs from 0 to `kKillWindowSaves * saveTime.count()`, and `saveTime` is measured at the start of each run. Suppose one run measures a save of 4000 microseconds: its delays lie between 0 and 8000. If the next run measures 1000 microseconds, its delays lie between 0 and 2000, from the very same seed. So the seed fixes the sequence of random bits but not the moments of the kills, and the moment of the kill is what decides which half-finished state the file layer is left in.

I therefore want three settings rather than two. Rounds and seed serve the long search, and a fixed delay in microseconds serves the replay. For the replay to be possible, a failing round also has to say what its delay was, so the trace text gains the value of `wait`. That requires computing `wait` before the `SCOPED_TRACE` line instead of after the pipe is made. The move is harmless, because making the pipe does not draw from `random`, and each round still draws exactly one delay in the same order.

Environment variables suit this better than command-line flags. The test file has no `main` of its own, and a flag would need one or a change to a shared one, while `std::getenv` works from any test runner. I also considered printing only the measured save time and letting the reader recompute the delay. That would leave the reader to reproduce `std::mt19937` and the distribution by hand, and would still give no way to feed the result back in.

The settings live in a small struct whose member initialisers are today's values, so a run with no variables set has 200 rounds, seed 20261208 and random delays. All three members are `std::int64_t`, which lets a single function read any of them. For the delay I need a value that means "draw it at random", and `kRandomDelay` is -1. A user cannot select it by accident, because the accepted range for the delay starts at 0 and -1 is refused like any other value outside the range.

Bad input needs care. If somebody sets the rounds to `50x` and the test quietly runs its usual 200, they may believe they ran something else. So the function parses with `std::from_chars`, requires that the whole text was used, and checks the range. For `50x` the parser stops at the `x`, which is not the end of the text, and the test fails with `LW_CRASH_ROUNDS is "50x", not a whole number from 1 to 100000`. An empty text fails too, since `std::from_chars` finds no number in it. Under the present code such a variable has no effect at all.

Because the check is a gtest `ASSERT_TRUE` inside a helper, it only returns from that helper. The test body therefore wraps the reading in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it starts the title. The three reads are not wrapped individually, so that if two variables are wrong, both are reported in one run.

The limits are chosen to keep the test meaningful. At least one round is required, because zero rounds would pass without checking any killed save. The seed must fit in 32 bits, which is what the generator is given. The delay may be at most ten seconds, which is far beyond any sensible window. A copy that is never killed stops after `kMaxSaves` saves, and one that had already exited would fail the round for the wrong reason. A copy that saves for that long probably fills its pipe first and waits there, and then the kill still finds it.

The number of dialog answers has to follow the rounds. The input string is built before the title starts, with one answer for the first save and one for the `opengame` of each round. Both loops must use the same setting, otherwise a longer run would reach an open dialog with no answer prepared for it. This is also why the settings are read as the very first step of the test.

As an example of a replay, say a round fails and its trace ends in `killed after 1300 us`. Running again with the delay set to 1300 makes every `wait` exactly 1300 microseconds, whatever the new `saveTime` is. This does not guarantee the same interleaving, since `sleep_for` may sleep longer and the scheduler has its own say. That is why the delay applies to all rounds: together with a larger number of rounds it puts many kills close to the suspicious moment. The seed has no influence in that mode.

The summary should say which mode was used, or its counts are hard to interpret. With random delays it names the seed and the largest possible delay, taken from `delay.max()`, for instance `seed 20261208, within 8000 us`. With a fixed delay it says `each after 1300 us`. The rest of the line keeps its wording, though the round count is now a 64-bit value and needs `%lld` with a cast.

No existing check changes: the comparisons of `hit` and of the other state lines do not depend on where the delay comes from. What should be tried by hand is a run with nothing set, a run with one round, a fixed delay of 0, and a malformed value in each variable. The comment at the top speaks of 200 times and a random delay, so it has to list the variables and what they replace, and the comment on `kKillWindowSaves` should say that it concerns random kills.

@@ -3,16 +3,29 @@
 // global `hit` and saves over that file again and again until it is killed (SIGKILL) after a
 // random delay, and the title opens the file: it must open, with `hit` of the game it held
 // before or of the killed copy's, and everything else as it was saved.
+//
+// Environment variables change a run, to search for longer or to go back to a failure:
+//   LW_CRASH_ROUNDS    how many copies are killed, instead of 200
+//   LW_CRASH_SEED      the seed of the random delays
+//   LW_CRASH_DELAY_US  kills every copy after this many microseconds, instead of at random. The
+//                      random delays scale with the save time measured in the run, so a seed alone
+//                      does not bring back the delay that a failed round names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +38,23 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::microseconds;
 
-constexpr int kRounds = 200;
-constexpr std::uint32_t kSeed = 20261208;
+// The delay setting that stands for a random delay in each round.
+constexpr std::int64_t kRandomDelay = -1;
+// The largest settings taken from the environment.
+constexpr std::int64_t kMostRounds = 100000;
+constexpr std::int64_t kLongestDelay = 10'000'000;
+
+// What the environment can change about a run (see the top of the file).
+struct CrashSettings {
+  std::int64_t rounds = 200;
+  std::int64_t seed = 20261208;
+  std::int64_t delay = kRandomDelay;  // in microseconds, from the fork to the kill
+};
+
 // A copy that is never killed stops by itself after this many saves.
 constexpr int kMaxSaves = 100000;
-// Kills land within this many save times of the fork, so that some come before the copy's first
-// save is complete and most after.
+// Random kills land within this many save times of the fork, so that some come before the
+// copy's first save is complete and most after.
 constexpr int kKillWindowSaves = 2;
 
 // A state (SavedGameTitleTest::State) split into the line of `hit` and all the others.
@@ -41,6 +65,27 @@
 }
 
 std::string HitLine(int round) { return "hit = \"round " + std::to_string(round) + "\"\n"; }
+
+// Sets `value` to the number in the environment variable `name`, or leaves it when the variable
+// is not set. A text that is not a whole number from `least` to `most` fails the test, so that a
+// mistyped setting does not pass for a run with the usual values.
+void ReadSetting(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+void ReadSettings(CrashSettings& settings) {
+  ReadSetting("LW_CRASH_ROUNDS", 1, kMostRounds, settings.rounds);
+  ReadSetting("LW_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), settings.seed);
+  ReadSetting("LW_CRASH_DELAY_US", 0, kLongestDelay, settings.delay);
+}
 
 class SavedGameCrashTest : public SavedGameTitleTest {
  protected:
@@ -58,8 +103,10 @@
 };
 
 TEST_F(SavedGameCrashTest, AKilledSaveLeavesTheOldGameOrTheNew) {
+  CrashSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
   std::string input = Choose(game_);
-  for (int round = 1; round <= kRounds; ++round) input += Choose(game_);
+  for (int round = 1; round <= settings.rounds; ++round) input += Choose(game_);
   Start(input);
   Play();
   Run("hit = \"round 0\"");
@@ -69,16 +116,17 @@
   const auto [firstHit, others] = SplitHit(State());
   ASSERT_EQ(firstHit, HitLine(0));
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(static_cast<std::uint32_t>(settings.seed));
   std::uniform_int_distribution<std::int64_t> delay(0, kKillWindowSaves * saveTime.count());
   std::string previous = firstHit;
   int beforeFirstSave = 0;
   int oldGames = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+  for (int round = 1; round <= settings.rounds; ++round) {
+    const Microseconds wait(settings.delay == kRandomDelay ? delay(random) : settings.delay);
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(wait.count()) + " us");
     int saved[2];
     ASSERT_EQ(::pipe2(saved, O_CLOEXEC), 0);
-    const Microseconds wait(delay(random));
     const pid_t copy = ::fork();
     ASSERT_GE(copy, 0);
     if (copy == 0) {
@@ -112,10 +160,15 @@
   }
   // How the kills fell, to see that they reach both sides of the first save (not asserted, as it
   // depends on the machine's timing).
+  const std::string timing = settings.delay == kRandomDelay
+                                 ? "seed " + std::to_string(settings.seed) + ", within " +
+                                       std::to_string(delay.max()) + " us"
+                                 : "each after " + std::to_string(settings.delay) + " us";
   std::printf(
-      "[ saved games ] save %lld us; %d kills: %d before the first save completed, %d "
+      "[ saved games ] save %lld us; %lld kills (%s): %d before the first save completed, %lld "
       "after; %d left the old game\n",
-      static_cast<long long>(saveTime.count()), kRounds, beforeFirstSave, kRounds - beforeFirstSave,
+      static_cast<long long>(saveTime.count()), static_cast<long long>(settings.rounds),
+      timing.c_str(), beforeFirstSave, static_cast<long long>(settings.rounds - beforeFirstSave),
       oldGames);
 }
 
